The setting file tests start and stop the capture of stderr by hand around the calls they check. In the damaged file test an ASSERT on the save stands between the two, so a failed save leaves the capture running, and gtest aborts the program at the next capture. Several other checks only report that a text was not found, not what was written, although that text usually holds the cause. A failed check on a captured open or save should show what that call wrote, and no failed assertion may leave a capture running. No existing check may become weaker.

The tests use `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` as a pair, with the calls under test between them. This works as long as every statement in between is passed and the second call is reached. gtest permits only one stderr capture at a time and treats a second `CaptureStderr()` during a running one as a fatal error, so an unbalanced pair is worse than a failed test.

One pair can become unbalanced today. After `TileVCount` is written to the repository opened from the damaged file, the capture starts and the next line is `ASSERT_EQ(repo->SaveRepository(), S_OK)`. If that save fails, the ASSERT returns from the test body and `GetCapturedStderr()` never runs. The next test that starts a capture then aborts the whole program, and the results of the remaining tests are lost because of one failed save.

The second weakness is milder but affects more places. Many checks have the form `EXPECT_NE(testing::internal::GetCapturedStderr().find(...), std::string::npos)` with nothing streamed after them. The captured text is a temporary that is gone when the statement ends. If the check fails, the report has only the expression and two equal numbers, so the developer learns that the text was missing but not what was there instead.

Take the damaged text `"third\r\n"` in the loop, and suppose the save returns `E_FAIL` with an explanation on stderr. Under the present lines `EXPECT_EQ` reports the two codes, and the search for `"is kept as"` reports that `npos` is not different from `npos`. The explanation was captured and then thrown away. With the new lines the first failure carries the text written by the save, and the second one says that `"is kept as"` is missing and quotes the full text that was searched.

I want the capture to surround exactly one program call, with no assertion inside it. The fixture already has `Reopen()`, so I add an overload `Reopen(std::string& said)` and a matching `Save(repo, said)`. Each starts the capture, makes its call, ends the capture, stores the text in `said` and returns the result of the call. The caller asserts on that result afterwards, when stderr is already restored, so an ASSERT may return from the test without harm.

A guard object that ends the capture in its destructor is the obvious alternative. It would also cover an exception thrown by the call, which the two helpers do not. However, several tests capture twice in one scope, so each guard would have to be ended explicitly before the next one is constructed, and forgetting that would bring back the same abort. Since opening and saving are the only calls that need to be captured in these tests, two small functions are harder to misuse.

The out parameter also fits the gtest macros. In `ASSERT_EQ(Save(repo, saving), S_OK) << saving`, the comparison runs first and the streamed message is evaluated only when it fails. By then `saving` holds the text of this very save. Both helpers assign to the string instead of appending to it, so a variable used for a second call cannot carry text over from the first one.

For the searches I add `Holds(text, part)`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the present comparison of `find` with `npos`, so the strictness is unchanged. On failure it names the missing part and quotes the text. Empty output then shows as an empty pair of quotes, which tells the reader that the program said nothing at all. The two searches in `GetLastSaveError()` can use the same function.

Three places need care because their single capture covers opening, sometimes a `WriteSetting`, and then the save. These are the loop over the damaged texts, the oversized file, and the folder in the file's place. Splitting the capture in two raises the question of which call writes the expected text. The present checks accept it from either call, so I search the two texts joined together. Demanding it from the save alone might be right, but these checks do not establish that for all three cases.

The `WriteSetting` between the two calls falls outside the capture after the split. If it ever wrote to stderr, that would appear in the test output instead of being swallowed. None of the existing checks look for a message from it, so nothing is lost, and unexpected output there is better seen than hidden.

The silence check on the file of exactly 4096 bytes keeps its meaning. `EXPECT_EQ(said, "")` still compares the complete output of the reopening with the empty string, and gtest prints the actual text if there is any. For the value that is one byte longer, the save still has to return `E_FAIL`, and stderr still has to contain `"4097 bytes, more than the 4096"`. If the wording ever said 4096 where 4097 is expected, the present check would show only the two equal numbers, whereas `Holds` shows the sentence that was really written.

The save refused because of a link in the lock file's place captures its output without checking it, and has a separate statement only to end the capture. With `Save` that statement and its comment are no longer needed. I do not add an expectation on the wording, because the existing test does not say what the message should be. The text is attached to the return code check, so a save that is wrongly accepted at least shows what it printed.

In the test of a failed save's real error, both refusals keep their order around the clearing of the hook and the change of `ZAVUserSettingPath`. The check that `GetLastSaveError()` equals `"No space left on device"` is an exact comparison that already prints both values, so I leave it alone. The same goes for the checks that follow a successful save in the damaged file test, which compare whole file contents.

No separate test of the helpers seems worthwhile, since each is used by several cases and a broken capture would fail them at once. What has to be pinned down is that every return code and every message part demanded today is still demanded. The save in the damaged file test must also stay an ASSERT, because the file comparisons after it make no sense without a successful save.

@@ -48,6 +48,30 @@
     // rather than handing back an instance from before. The caller releases the pointer it gets.
     ZAVSettingRepository::ResetAll();
     return ZAVSettingRepository::GetRepository("Print");
+  }
+  // The two calls below also give what the program wrote to stderr meanwhile. gtest allows one
+  // capture at a time and aborts the program on a second, so a capture must never be running where
+  // an ASSERT can leave the test. Each of them therefore surrounds a single call and ends its
+  // capture before it returns. The text replaces what was in `said`.
+  static ZAVSettingRepository* Reopen(std::string& said) {
+    testing::internal::CaptureStderr();
+    ZAVSettingRepository* repo = Reopen();
+    said = testing::internal::GetCapturedStderr();
+    return repo;
+  }
+  // Answers the return code of the save. It is left to the caller to check, who can stream `said`
+  // into the failure.
+  static HRESULT Save(ZAVSettingRepository* repo, std::string& said) {
+    testing::internal::CaptureStderr();
+    const HRESULT result = repo->SaveRepository();
+    said = testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Succeeds when `part` occurs in `text`. A failure quotes the whole text, as a bare comparison
+  // with npos would only say that something was missing.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
   }
 };
 
@@ -134,19 +158,16 @@
   // one path and mode, so other accesses still work, and it stays in force until it is set to
   // nullptr.
   ZAVSetFileAccessHook([this](const std::string& path, int mode) { return mode == 4 && path == File() ? EACCES : 0; });
-  testing::internal::CaptureStderr();
-  ZAVSettingRepository* repo = Reopen();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot be read (Permission denied)"), std::string::npos) << err;
+  std::string said;
+  ZAVSettingRepository* repo = Reopen(said);
+  EXPECT_TRUE(Holds(said, "cannot be read (Permission denied)"));
   EXPECT_EQ(repo->GetReadError(), "Permission denied");
   // The write is accepted in memory although the file could not be read, and it must outlive the
   // failed save below.
   repo->WriteSetting("TileVCount", 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot save " + File()), std::string::npos) << err;
-  EXPECT_NE(repo->GetLastSaveError().find("Permission denied"), std::string::npos);
+  EXPECT_EQ(Save(repo, said), E_FAIL) << said;
+  EXPECT_TRUE(Holds(said, "cannot save " + File()));
+  EXPECT_TRUE(Holds(repo->GetLastSaveError(), "Permission denied"));
   EXPECT_EQ(Content(File()), saved);
   // Once it can be read again, the next save keeps both what it held and the new key.
   ZAVSetFileAccessHook(nullptr);
@@ -164,12 +185,12 @@
   ZAVSettingRepository::ResetAll();
   fs::remove(File());
   fs::create_directory(File());
-  testing::internal::CaptureStderr();
-  repo = Reopen();
+  std::string opening, saving;
+  repo = Reopen(opening);
   repo->WriteSetting("Version", 8);
-  EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+  EXPECT_EQ(Save(repo, saving), E_FAIL) << saving;
+  // It is enough that one of the two calls names the reason.
+  EXPECT_TRUE(Holds(opening + saving, "Is a directory"));
   EXPECT_TRUE(fs::is_directory(File()));
   repo->Release();
 }
@@ -181,12 +202,13 @@
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     Put(File(), text);
-    testing::internal::CaptureStderr();
-    ZAVSettingRepository* repo = Reopen();
-    EXPECT_TRUE(repo->GetKeys().empty());
+    std::string opening, saving;
+    ZAVSettingRepository* repo = Reopen(opening);
+    EXPECT_TRUE(repo->GetKeys().empty()) << opening;
     repo->WriteSetting("Version", 8);
-    EXPECT_EQ(repo->SaveRepository(), S_OK);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is kept as"), std::string::npos);
+    EXPECT_EQ(Save(repo, saving), S_OK) << saving;
+    // The user must be told of the copy, whichever of the two calls does it.
+    EXPECT_TRUE(Holds(opening + saving, "is kept as"));
     repo->Release();
   }
   // Numbers start at 1 and the array at 0, hence n - 1. A later copy must not overwrite an earlier
@@ -202,12 +224,12 @@
   // Growing the file pads it with zero bytes to 1048577, one more than the limit of 1048576. It
   // still starts with a valid header.
   fs::resize_file(File(), (1 << 20) + 1);
-  testing::internal::CaptureStderr();
-  repo = Reopen();
+  std::string opening, saving;
+  repo = Reopen(opening);
   // Nothing was changed in this repository, yet the save still puts the oversized file aside.
   // Numbers 1 to 3 are taken, so it becomes number 4.
-  EXPECT_EQ(repo->SaveRepository(), S_OK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 1048576 bytes"), std::string::npos);
+  EXPECT_EQ(Save(repo, saving), S_OK) << saving;
+  EXPECT_TRUE(Holds(opening + saving, "larger than 1048576 bytes"));
   EXPECT_EQ(fs::file_size(File() + ".damaged.4"), (1u << 20) + 1);
   repo->Release();
 }
@@ -217,13 +239,12 @@
       "ZAVSettingRepository 2\ni\tTileHCount\t3\nf\tScale\tnan\ns\tName\tA4\ni\tCopies\t99999999999\n"
       "l\tName\tO\ns\tLast\tcut sho";
   Put(File(), damaged);
-  testing::internal::CaptureStderr();
-  ZAVSettingRepository* repo = Reopen();
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string opening;
+  ZAVSettingRepository* repo = Reopen(opening);
   for (const std::string& named : {File() + ":3: not a finite number", File() + ":5: not an integer",
                                    File() + ":7: the last line has no line end"})
-    EXPECT_NE(err.find(named), std::string::npos) << err;
-  EXPECT_NE(err.find("3 line(s) left out"), std::string::npos) << err;
+    EXPECT_TRUE(Holds(opening, named));
+  EXPECT_TRUE(Holds(opening, "3 line(s) left out"));
   EXPECT_EQ(repo->ReadInt("TileHCount", 0), 3);
   EXPECT_FALSE(repo->HasSetting("Scale"));
   EXPECT_FALSE(repo->HasSetting("Copies"));
@@ -233,9 +254,9 @@
   repo->WriteSetting("TileVCount", 2);
   // Opening has already reported the bad lines; putting the damaged bytes aside is the work of the
   // save, so that is captured separately.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(repo->SaveRepository(), S_OK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("is kept as"), std::string::npos);
+  std::string saving;
+  ASSERT_EQ(Save(repo, saving), S_OK) << saving;
+  EXPECT_TRUE(Holds(saving, "is kept as"));
   EXPECT_EQ(Content(File() + ".damaged.1"), damaged);
   // Locks are written after all values, so the new TileVCount lands before the lock line although
   // it was added last.
@@ -255,20 +276,19 @@
   ASSERT_EQ(repo->SaveRepository(), S_OK);
   EXPECT_EQ(fs::file_size(File()), 4096u);
   repo->Release();
-  testing::internal::CaptureStderr();
-  repo = Reopen();
+  std::string said;
+  repo = Reopen(said);
   // Silence matters here: a reader that treated the exact limit as too large would complain on
   // opening.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(said, "");
   EXPECT_TRUE(repo->HasSetting("Text"));
   // One byte more and the save is refused, saying why; the file stays as it was.
   const std::string before = Content(File());
   // Now 4066 times x give 4097 bytes.
   repo->WriteSetting("Text", ZAVUnicodeString(std::string(4096 - header.size(), 'x')));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("4097 bytes, more than the 4096"), std::string::npos);
-  EXPECT_NE(repo->GetLastSaveError().find("more than the 4096"), std::string::npos);
+  EXPECT_EQ(Save(repo, said), E_FAIL) << said;
+  EXPECT_TRUE(Holds(said, "4097 bytes, more than the 4096"));
+  EXPECT_TRUE(Holds(repo->GetLastSaveError(), "more than the 4096"));
   EXPECT_EQ(Content(File()), before);
   for (const auto& entry : fs::directory_iterator(SettingFolder()))  // nothing half-written is left
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -298,10 +318,9 @@
   // A link in the lock file's place refuses the save rather than follow it.
   fs::remove(File() + ".lock");
   fs::create_symlink(victim, File() + ".lock");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-  // Called to end the capture that was started above; the text itself is not checked.
-  testing::internal::GetCapturedStderr();
+  std::string said;
+  // The text itself is not checked, only shown if the return code is wrong.
+  EXPECT_EQ(Save(repo, said), E_FAIL) << said;
   EXPECT_EQ(Content(victim), "precious");
   repo->Release();
 }
@@ -310,18 +329,17 @@
   ZAVSettingRepository* repo = Reopen();
   repo->WriteSetting("Version", 8);
   ZAVSetFileAccessHook([](const std::string&, int mode) { return mode == 2 ? ENOSPC : 0; });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left on device"), std::string::npos);
+  std::string said;
+  EXPECT_EQ(Save(repo, said), E_FAIL) << said;
+  EXPECT_TRUE(Holds(said, "No space left on device"));
   EXPECT_EQ(repo->GetLastSaveError(), "No space left on device");
   // Cleared first, so that the next failure can come only from the folder path.
   ZAVSetFileAccessHook(nullptr);
   // A setting folder below a plain file.
   Put(SettingFolder() + "/plain", "x");
   ZAVSetEnv("ZAVUserSettingPath", (SettingFolder() + "/plain/sub").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(repo->SaveRepository(), E_FAIL);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a directory"), std::string::npos);
+  EXPECT_EQ(Save(repo, said), E_FAIL) << said;
+  EXPECT_TRUE(Holds(said, "Not a directory"));
   ZAVSetEnv("ZAVUserSettingPath", SettingFolder().c_str());
   // The same object fails and then succeeds as the variable changes, so the folder is looked up at
   // each of these saves and not fixed when the repository is opened.
